Typing a value and then typing it back to what it was leaves the menu document modified, with an undo step that changes nothing visible. When typing returns a line to its earlier text, that step should disappear, so authors aren't asked to save nothing.

While the author keeps typing in one line, SetLine joins each new text to the last change by overwriting the line and the front of that change's last splice. It does this whatever the new text is. If a line holds "Menu" and receives "Menus" and then "Menu", the second call only stores "Menu" as the inserted line. The change stays in history_, so CanUndo() is true, and Modified() still compares a newer state id with savedAt_. The bytes can differ too: in code pages 932 and 950 a few characters have more than one byte pair, and text goes back to only one of them, so retyping the same text may not restore the bytes the file had.

The splice already keeps the replaced line in removed, so I compare that line's text with the cleaned input before joining. On a match I call Undo() and drop the change from history_. For the example, the second call then brings back the earlier Line with its own bytes and its own end, and the earlier state id becomes current again. If that state is the saved one, Modified() is false. An input of "Menu 2" does not match "Menu" and still joins the change as it does now. Making Modified() compare contents instead would leave the empty undo step in place and would cost more at every key.

The comparison has to be on text, read through the current page, because the author may change the code page between two keys. Text() already holds that expression, so I move it into a small helper that both places use. A line beyond the end of the file is padded before it is typed into, so its removed line is empty. Clearing such a value therefore withdraws the padding as well, since Undo() reverses all splices of the change. Redo steps that were dropped when the typing began do not come back.

A test should pin down that typing away and back leaves Modified() and CanUndo() as they were before, both on a fresh document and after MarkSaved(). It should also cover a value typed past the end and then cleared, where LineCount() returns to its earlier number, and a 932 line whose byte pair is not the one ToBytes chooses. One more case should check that typing on to a different text still makes a single undo step.

@@ -22,6 +22,11 @@
 
 // Zero-based index of the first line of an item's block.
 std::size_t BlockIndex(long long item) { return static_cast<std::size_t>(BlockStart(item) - 1); }
+
+// A line as the author sees it in a code page.
+std::string TextOf(const MenuDocument::Line& l, const CodePage& page) {
+  return l.bytes ? page.ToText(*l.bytes) : l.typed;
+}
 
 }  // namespace
 
@@ -91,7 +96,7 @@
 std::string MenuDocument::Text(long long line) const {
   if (line < 1 || line > LineCount()) return "";
   const Line& l = lines_[static_cast<std::size_t>(line - 1)];
-  return l.bytes ? page_->ToText(*l.bytes) : l.typed;
+  return TextOf(l, *page_);
 }
 
 LineInfo::End MenuDocument::NewLineEnd() const {
@@ -120,7 +125,15 @@
   const auto at = static_cast<std::size_t>(line - 1);
   // Typing on in the value typed into last joins that change.
   if (CanUndo() && !CanRedo() && history_.back().typedLine == line && Modified()) {
-    lines_[at] = history_.back().splices.back().inserted.front() = Typed(clean, lines_[at].end);
+    Splice& typing = history_.back().splices.back();
+    // Typed back to what the line held before: the change is withdrawn, so
+    // that the line has its old bytes and end again and any padding is gone.
+    if (TextOf(typing.removed.front(), *page_) == clean) {
+      Undo();
+      history_.pop_back();
+      return;
+    }
+    lines_[at] = typing.inserted.front() = Typed(clean, lines_[at].end);
     return;
   }
   Begin(line);
